Timer queries are requested but often not used on newer contexts. The pass timer decides from the single extension string, which a core profile no longer provides, so there it silently falls back to glFinish and stalls the frame it is measuring. GL 3.3 and later include timer queries whether or not an extension is listed.

Query mode should work on core profiles and on any desktop context of 3.3 or later. Where the GL accepts elapsed-time queries but reports a zero-bit counter, use the glFinish timing instead of recording meaningless values. Older contexts should be detected as before.

The decision to use timer queries is made once, in init. It returns early unless hasExtension finds GL_ARB_timer_query or GL_EXT_timer_query, and hasExtension searches the one space-separated string that glGetString(GL_EXTENSIONS) returns. In a core profile that call is no longer valid: it returns null and leaves GL_INVALID_ENUM behind. hasExtension then answers false for both names, queries_ stays false, and begin and end use glFinish. The caller asked for queries and gets the slower method, although the GL may support them fully.

The second gap is that the extension name is the only evidence the check accepts. Timer queries are part of GL itself from version 3.3, and an implementation does not have to keep advertising a feature as an extension once it is in the core. The context version therefore has to count as proof on its own. Below 3.3 the two extension names remain the right thing to look for.

I read the version from glGetString(GL_VERSION) and not from GL_MAJOR_VERSION. That integer query only exists from 3.0, so asking an older context for it would raise an error of its own. A desktop GL version string starts with the two numbers, so sscanf can take them and I can fold them into one integer: "2.1" gives 201 and "3.3 (Core Profile)" gives 303. A null string, or one that starts with other text, gives 0. That sends the decision down the old path, which is the cautious answer.

For contexts from 3.0 up to but not including 3.3, the names have to be read one at a time with glGetStringi, up to GL_NUM_EXTENSIONS. Each entry is a complete name, so strcmp is enough and the whole-word search is not needed there. The string search stays for contexts below 3.0 and for the case where glGetStringi cannot be resolved. I considered trying the old string first and turning to the indexed list only on null, but that would leave a GL error pending in every core context, which later error checking could blame on unrelated code.

The comment in init already warns that glXGetProcAddress may return a non-null pointer for a function the GL lacks. The same applies to glGetStringi, so I resolve it only when the version is at least 3.0 and set the pointer to null otherwise. Because the pointer is shared at file scope, assigning null explicitly also matters if init runs again on an older context: a pointer left from an earlier context must not select the indexed path there.

Take a context that reports "3.2 (Core Profile)" and lists GL_ARB_timer_query. Today the extension string is null, both hasExtension calls return false, and init returns before it loads any query function. With the new check the version is 302, glGetStringi is resolved, the indexed search finds the name, and init goes on to load the entry points. A "2.1" context gives 201, so the pointer is null and hasExtension searches the single string exactly as it does now.

Accepting the version alone makes one other condition more important. GL allows an implementation to accept GL_TIME_ELAPSED while reporting zero for GL_QUERY_COUNTER_BITS, which means that there is no usable counter behind it. The present code does not ask: once the five entry points are found, it generates the ids and sets queries_ to true. With zero bits, the history would then fill with values that mean nothing, while usesQueries claims that they are real. I ask glGetQueryiv for the bits before generating any ids, and return when the answer is 0, so the existing glFinish fallback takes over.

glGetQueryiv belongs to GL 1.5 together with the other query object functions, so I treat a missing pointer the way init treats the others, as a reason to fall back. The bits variable starts at 0. If the GL rejects the request and writes nothing, the outcome is therefore also the fallback. On a context with a 64-bit counter the check passes and init continues to genQueries as it does today.

Nothing changes for the finish and off modes, because init returns for both before it looks at the version. main.cpp passes options.passTiming straight to init, so no caller has to change. What a user can notice is that usesQueries becomes true on some contexts where it was false, and false where the counter has zero bits. The comment that says the extension check comes first also needs rewording, since a version can now satisfy that check.

A test should pin down that query mode on a core context of 3.3 or later with a non-zero counter width ends with usesQueries returning true, and that init leaves no GL error pending there. A context below 3.0 with one of the extensions should still select queries, and one with neither should still use glFinish. The zero-bit case is hard to reach on an ordinary driver, so it probably needs a substitute GL to exercise it.

@@ -13,21 +13,49 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 const char* const kLabPassNames[kPassCount] = {"base", "stencil", "lit", "specular", "marker+text"};
 
 namespace {
 
+PFNGLGETSTRINGIPROC getStringi = nullptr;  // null below GL 3.0
+PFNGLGETQUERYIVPROC getQueryiv = nullptr;
 PFNGLGENQUERIESPROC genQueries = nullptr;
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 
-// Matches whole words in the space-separated list: a hit inside a longer extension name fails the
-// start or end test, and the search goes on one character later.
+// The context's version as major * 100 + minor: "3.3 (Core Profile)" becomes 303. 0 where the
+// string is missing or does not start with the two numbers.
+int contextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorPart = 0;
+    int minorPart = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &majorPart, &minorPart) != 2) return 0;
+    return majorPart * 100 + minorPart;
+}
+
+// Looks through the names one by one, as GL 3.0 and later list them. Needs getStringi.
+bool hasIndexedExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* listed =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// A core profile has no single extension string, and asking for it is a GL error, so the indexed
+// list goes first where there is one. Otherwise this matches whole words in the space-separated
+// list: a hit inside a longer extension name fails the start or end test, and the search goes on
+// one character later.
 bool hasExtension(const char* name) {
+    if (getStringi != nullptr) return hasIndexedExtension(name);
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (all == nullptr) return false;
     const std::size_t length = std::strlen(name);
@@ -44,6 +72,14 @@
     return reinterpret_cast<T>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// GL_TIME_ELAPSED is part of GL 3.3; before that either extension gives it.
+bool hasTimerQueries() {
+    const int version = contextVersion();
+    if (version >= 303) return true;
+    getStringi = version >= 300 ? entry<PFNGLGETSTRINGIPROC>("glGetStringi") : nullptr;
+    return hasExtension("GL_ARB_timer_query") || hasExtension("GL_EXT_timer_query");
+}
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,10 +89,11 @@
 void labPassTimer::init(passTimingMode timing) {
     off_ = timing == passTimingMode::off;
     if (timing != passTimingMode::queries) return;
-    // Either extension gives GL_TIME_ELAPSED; the query objects themselves are GL 1.5's.
-    if (!hasExtension("GL_ARB_timer_query") && !hasExtension("GL_EXT_timer_query")) return;
+    // This is about GL_TIME_ELAPSED; the query objects themselves are GL 1.5's.
+    if (!hasTimerQueries()) return;
     // glXGetProcAddress may return a non-null pointer for a function the GL lacks, so the
-    // extension check has to come first.
+    // version and extension check has to come first.
+    getQueryiv = entry<PFNGLGETQUERYIVPROC>("glGetQueryiv");
     genQueries = entry<PFNGLGENQUERIESPROC>("glGenQueries");
     beginQuery = entry<PFNGLBEGINQUERYPROC>("glBeginQuery");
     endQuery = entry<PFNGLENDQUERYPROC>("glEndQuery");
@@ -65,9 +102,14 @@
     if (getQueryObjectui64v == nullptr)
         getQueryObjectui64v = entry<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64vEXT");
     // With an entry point missing, queries_ stays false and begin and end use glFinish instead.
-    if (genQueries == nullptr || beginQuery == nullptr || endQuery == nullptr ||
-        getQueryObjectiv == nullptr || getQueryObjectui64v == nullptr)
+    if (getQueryiv == nullptr || genQueries == nullptr || beginQuery == nullptr ||
+        endQuery == nullptr || getQueryObjectiv == nullptr || getQueryObjectui64v == nullptr)
         return;
+    // A GL may accept the query and yet have no counter behind it, which it reports as zero bits;
+    // its results would mean nothing, so that too is left to glFinish.
+    GLint counterBits = 0;
+    getQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) return;
     genQueries(2 * kPassCount, &ids_[0][0]);
     queries_ = true;
 }
